Scoring does work on its rows that cannot change any score. A tree kept in the packed layout is walked for as many steps as its longest path, so in a deep, lopsided tree a row that reaches its leaf after a few splits keeps stepping in place. Each block of rows is also scanned for NaN, even when no tree in the model has a use for the answer. In trees deeper than the complete layout allows, a row's walk should end at its own leaf, and the NaN scan should run only where a tree needs it. Scores must stay bit for bit the same.

The packed walk relies on a property of PackedNode: a leaf links to itself, so a walk of exactly e.depth[t] steps ends on the leaf without testing for one. That is a good bargain when most paths are about as long as the longest. It is a poor one when a single branch runs far below the rest, because every row then pays for that branch.

The trees on this road are likely to be lopsided. FlatTree::kMaxDepth is 10, so a deeper tree never gets the complete layout, whatever its shape. Trees grown leaf by leaf and isolation trees often have a few long paths and many short ones, and the genetic search does score an isolation forest through raw_score_rows.

Take a packed tree of depth 40 and a group of eight rows, seven of which reach a leaf after 3 splits and one after 40. Today the group makes 8 times 40, or 320, calls to step. The rows need 7 times 3 plus 40, or 61. The other 259 calls reload a leaf, compare a value with it and return the same index.

The single-row road has the same flaw. tree_leaf loops to e.depth[t] on a packed tree, so a row whose leaf is at depth 3 takes 40 steps there too. I want both roads to follow the same rule, so the single-row walk becomes packed_leaf, which also serves the rows left over after the groups of eight in a shallow tree.

The simplest remedy would be to test after each round whether all eight lanes stand on leaves. In the example that saves nothing, since the one long path holds the whole group until step 40. A row has to leave the group on its own, so dropping_lanes keeps a list of the rows still walking and compacts it on every level. With the example rows, each level after the third advances one row instead of eight.

I write the compaction without a branch. Each live row's index is stored at live[kept], and kept advances only if the row's new node is not a leaf. Since kept never exceeds k, the store touches only entries that have already been read. A branch on the leaf flag would probably be mispredicted about once per row and tree, and that would throw away the overlapping loads that lockstep walking exists for.

This walk keeps its positions in memory anyway, so the argument for eight lanes, that more of them spill, does not apply to it. It needs a wider group for another reason: when most rows are done, the remaining ones should still have several loads in flight. I choose 64 rows. 64 divides the block of 256, and the group stays small enough that the walk does not sweep a whole block of wide rows on every level. The number is a judgement and is worth measuring.

Shallow packed trees should keep the fixed walk. A tree of at most 10 levels is packed because it has a slow split, such as a category set, because it is too sparse for the complete layout, or, in a very large forest, because the flat positions run out. There a row wastes few steps, and the list of live rows costs a store and an addition per step. I therefore set the limit, kFixedSteps, to FlatTree::kMaxDepth, so the dropping walk covers precisely the trees whose depth alone keeps them out of the complete layout.

The second waste is in score_block. It calls may_hold_nan on every row of the block before it looks at any tree. The marks in nan_in matter only to flat trees of kind kAnyMissingLeft, where they choose between the walk with the NaN test and the one without. For a model with no such tree, a block of 256 rows with 50 features reads 12800 values and discards the result.

I considered collecting the features that NaN-left splits test and scanning only those. That would need a pass over the nodes on every call, which is costly for a small batch, or a new field in the record. Scanning on the first tree that wants the marks needs neither: one flag per block is enough, and a model that has such trees still scans each block once.

The scan itself can also be tighter. Marks are read only for whole groups of kLanes rows, and the rows after those are walked one at a time with the test their tree needs. For 20 rows, the present loop scans all 20, while mark_nan_groups covers two groups of eight, or 16 rows at most. It also stops inside a group at the first row that may hold a NaN, since one such row already decides the group's walk.

Scores cannot move. A row still adds one leaf per tree, in tree order, with the same addition. Both packed walks go through step, so category sets, missing values and thresholds of +inf route as they do now. The dropping walk adds the leaves after all of its rows have finished, and each row has its own slot in out, so the order in which rows finish is irrelevant.

The edge cases come out cleanly. A tree that is a lone leaf has depth 0 and, unless the flat positions have run out, takes the flat road with no steps. In a deeper tree the root is always a split, so every row starts out live. The loop terminates because child links were checked for cycles when the ensemble was built, and the last group of a block may hold fewer than 64 rows, which is why dropping_lanes takes a row count.

Tests should compare raw_score_rows bit for bit with a sum over leaf_of, on a chain-shaped tree of depth 10 and one of depth 11 to straddle the limit, and on a much deeper one. Row counts of 1, 63, 64, 65 and 257 cover the group edges. Some rows should hold NaN, and the forest should mix flat trees with and without NaN-left splits, with the first NaN-left tree coming late so that the delayed scan is exercised. raw_score_row should agree on every row.

@@ -315,6 +315,28 @@
   return p.child[!go_left];
 }
 
+// Whether a walk of the packed layout ends at `p`.
+inline bool is_leaf(const PackedNode& p) { return (p.flags & PackedNode::kLeaf) != 0; }
+
+// The deepest packed tree whose walks all take its full depth in steps, with no test for leaves.
+// In a deeper one a walk ends at the leaf it reaches: the longest path may lie far below the leaf
+// of a typical row (leaf-wise growth, isolation trees), and each step past that leaf would only
+// load it again.
+constexpr std::uint32_t kFixedSteps = FlatTree::kMaxDepth;
+
+// The value of the leaf `row` reaches in tree t, on the packed layout.
+double packed_leaf(const Ensemble& e, std::size_t t, const double* row) {
+  const PackedNode* nodes = e.packed.data();
+  const std::uint32_t depth = e.depth[t];
+  std::uint32_t at = e.tree_roots[t];
+  if (depth <= kFixedSteps) {
+    for (std::uint32_t d = 0; d < depth; ++d) at = step(e, nodes, at, row);
+  } else {
+    while (!is_leaf(nodes[at])) at = step(e, nodes, at, row);
+  }
+  return nodes[at].cut_or_value;
+}
+
 bool is_packed(const Ensemble& e) {
   return e.packed.size() == e.n_nodes() && e.depth.size() == e.n_trees() &&
          e.flat_trees.size() == e.n_trees();
@@ -343,22 +365,23 @@
   const FlatTree& ft = e.flat_trees[t];
   if (ft.kind == FlatTree::kNoMissingLeft) return flat_leaf<false>(e, ft, row);
   if (ft.kind == FlatTree::kAnyMissingLeft) return flat_leaf<true>(e, ft, row);
-  const PackedNode* nodes = e.packed.data();
-  std::uint32_t at = e.tree_roots[t];
-  for (std::uint32_t d = 0; d < e.depth[t]; ++d) at = step(e, nodes, at, row);
-  return nodes[at].cut_or_value;
+  return packed_leaf(e, t, row);
 }
 
 // Rows are scored a block at a time, tree by tree, so one tree's nodes stay in cache across the
-// block, and rows walk each tree in lockstep groups so their loads overlap. Each row still adds
-// its leaves in tree order: the sums are those of raw_score_row.
+// block, and rows walk each tree in lockstep groups so their loads overlap. In a packed tree
+// deeper than kFixedSteps a row leaves its group at its leaf and the others walk on. Each row
+// still adds its leaves in tree order: the sums are those of raw_score_row.
 constexpr std::size_t kBlock = 256;
 // Rows without NaN walk a flat tree 16 at a time; deep trees gain from the loads in flight.
 constexpr std::size_t kLanes = 16;
-// Walks that test for NaN at every split (the NaN-aware flat walk, the packed walk) keep more
-// values live per row: at 16 rows they spill and lose to 8.
+// Walks of fixed length that test for NaN at every split (the NaN-aware flat walk, the packed walk
+// of shallow trees) keep more values live per row: at 16 rows they spill and lose to 8.
 constexpr std::size_t kNanLanes = 8;
-static_assert(kLanes % kNanLanes == 0 && kBlock % kLanes == 0);
+// The packed walk that drops rows at their leaves keeps its positions in memory at any width, so
+// it takes more rows: loads should still overlap once most of the group is done.
+constexpr std::size_t kDropLanes = 64;
+static_assert(kLanes % kNanLanes == 0 && kBlock % kLanes == 0 && kBlock % kDropLanes == 0);
 
 // Whether a NaN may be among the values: v * 0.0 is NaN for NaN and infinities and a zero
 // otherwise, and four sums of those keep the scan free of branches. An infinity only sends
@@ -371,6 +394,22 @@
   }
   for (; f < width; ++f) acc[0] = acc[0] + row[f] * 0.0;
   return std::isnan((acc[0] + acc[1]) + (acc[2] + acc[3]));
+}
+
+// Sets nan_in[k] to whether the k-th group of kNanLanes rows from `begin` may hold a NaN; one such
+// row settles its group. Covers only the whole groups of kLanes rows: the rows after them are
+// walked one at a time, with the NaN test whenever their tree needs it.
+void mark_nan_groups(const double* data, std::size_t width, std::size_t begin, std::size_t end,
+                     bool* nan_in) {
+  const std::size_t n_groups = (end - begin) / kLanes * (kLanes / kNanLanes);
+  for (std::size_t k = 0; k < n_groups; ++k) {
+    const double* rows = data + (begin + k * kNanLanes) * width;
+    bool found = false;
+    for (std::size_t g = 0; g < kNanLanes && !found; ++g) {
+      found = may_hold_nan(rows + g * width, width);
+    }
+    nan_in[k] = found;
+  }
 }
 
 // kRows rows from row i walk a flat tree in lockstep; rows without NaN values have no use for the
@@ -398,7 +437,8 @@
 }
 
 // One flat tree over a block of rows, its depth a constant. nan_in[k] tells whether rows
-// begin + k * kNanLanes .. + kNanLanes may hold a NaN; only those take the NaN-aware walk.
+// begin + k * kNanLanes .. + kNanLanes may hold a NaN; only those take the NaN-aware walk. It is
+// read only for a tree of kind kAnyMissingLeft, and only for whole groups of kLanes rows.
 template <std::uint32_t kDepth>
 void flat_tree_block(const Ensemble& e, const FlatTree& ft, const double* data, std::size_t width,
                      std::size_t begin, std::size_t end, const bool* nan_in, double* out) {
@@ -432,6 +472,65 @@
   }
 }
 
+// kNanLanes rows from row i walk a packed tree in lockstep for `depth` steps, its longest path; a
+// row that reaches its leaf earlier stays there.
+inline void fixed_lanes(const Ensemble& e, std::uint32_t root, std::uint32_t depth,
+                        const double* data, std::size_t width, std::size_t i, double* out) {
+  const PackedNode* nodes = e.packed.data();
+  std::uint32_t at[kNanLanes];
+  for (std::size_t g = 0; g < kNanLanes; ++g) at[g] = root;
+  for (std::uint32_t d = 0; d < depth; ++d) {
+    for (std::size_t g = 0; g < kNanLanes; ++g) {
+      at[g] = step(e, nodes, at[g], data + (i + g) * width);
+    }
+  }
+  for (std::size_t g = 0; g < kNanLanes; ++g) out[i + g] = out[i + g] + nodes[at[g]].cut_or_value;
+}
+
+// n_rows <= kDropLanes rows from row i walk a packed tree in lockstep, each as far as its own leaf.
+// `live` lists the rows still on their way. It is compacted by index arithmetic rather than a
+// branch, which would be mispredicted about once per row.
+void dropping_lanes(const Ensemble& e, std::uint32_t root, const double* data, std::size_t width,
+                    std::size_t i, std::size_t n_rows, double* out) {
+  const PackedNode* nodes = e.packed.data();
+  std::uint32_t at[kDropLanes];
+  std::uint32_t live[kDropLanes];
+  for (std::size_t g = 0; g < n_rows; ++g) {
+    at[g] = root;
+    live[g] = static_cast<std::uint32_t>(g);
+  }
+  std::size_t n_live = n_rows;
+  while (n_live > 0) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n_live; ++k) {
+      const std::uint32_t g = live[k];
+      at[g] = step(e, nodes, at[g], data + (i + g) * width);
+      live[kept] = g;  // kept <= k: only entries already read are overwritten
+      kept += !is_leaf(nodes[at[g]]);
+    }
+    n_live = kept;
+  }
+  for (std::size_t g = 0; g < n_rows; ++g) out[i + g] = out[i + g] + nodes[at[g]].cut_or_value;
+}
+
+// One packed tree over a block of rows, by the walk that suits its depth.
+void packed_tree_block(const Ensemble& e, std::size_t t, const double* data, std::size_t width,
+                       std::size_t begin, std::size_t end, double* out) {
+  const std::uint32_t root = e.tree_roots[t];
+  const std::uint32_t depth = e.depth[t];
+  std::size_t i = begin;
+  if (depth > kFixedSteps) {
+    for (; i < end; i += kDropLanes) {
+      dropping_lanes(e, root, data, width, i, std::min(kDropLanes, end - i), out);
+    }
+    return;
+  }
+  for (; i + kNanLanes <= end; i += kNanLanes) {
+    fixed_lanes(e, root, depth, data, width, i, out);
+  }
+  for (; i < end; ++i) out[i] = out[i] + packed_leaf(e, t, data + i * width);
+}
+
 using FlatTreeBlock = void (*)(const Ensemble&, const FlatTree&, const double*, std::size_t,
                                std::size_t, std::size_t, const bool*, double*);
 
@@ -447,38 +546,21 @@
 
 void score_block(const Ensemble& e, const double* data, std::size_t width, std::size_t begin,
                  std::size_t end, double* out) {
-  const PackedNode* nodes = e.packed.data();
   for (std::size_t i = begin; i < end; ++i) out[i] = e.base_score;
+  // Only flat trees with NaN-left splits read the marks, so the first of them has the rows scanned.
   bool nan_in[kBlock / kNanLanes] = {};
-  for (std::size_t i = begin; i < end; ++i) {
-    nan_in[(i - begin) / kNanLanes] |= may_hold_nan(data + i * width, width);
-  }
+  bool scanned = false;
   for (std::size_t t = 0; t < e.n_trees(); ++t) {
     const FlatTree& ft = e.flat_trees[t];
-    if (ft.kind != FlatTree::kNotFlat) {
-      kFlatTreeBlock[ft.depth](e, ft, data, width, begin, end, nan_in, out);
+    if (ft.kind == FlatTree::kNotFlat) {
+      packed_tree_block(e, t, data, width, begin, end, out);
       continue;
     }
-    const std::uint32_t root = e.tree_roots[t];
-    const std::uint32_t depth = e.depth[t];
-    std::size_t i = begin;
-    for (; i + kNanLanes <= end; i += kNanLanes) {
-      std::uint32_t at[kNanLanes];
-      for (std::size_t g = 0; g < kNanLanes; ++g) at[g] = root;
-      for (std::uint32_t d = 0; d < depth; ++d) {
-        for (std::size_t g = 0; g < kNanLanes; ++g) {
-          at[g] = step(e, nodes, at[g], data + (i + g) * width);
-        }
-      }
-      for (std::size_t g = 0; g < kNanLanes; ++g) {
-        out[i + g] = out[i + g] + nodes[at[g]].cut_or_value;
-      }
-    }
-    for (; i < end; ++i) {
-      std::uint32_t at = root;
-      for (std::uint32_t d = 0; d < depth; ++d) at = step(e, nodes, at, data + i * width);
-      out[i] = out[i] + nodes[at].cut_or_value;
-    }
+    if (ft.kind == FlatTree::kAnyMissingLeft && !scanned) {
+      mark_nan_groups(data, width, begin, end, nan_in);
+      scanned = true;
+    }
+    kFlatTreeBlock[ft.depth](e, ft, data, width, begin, end, nan_in, out);
   }
 }
 
